The telemetry tests change XDG_CONFIG_HOME and TZ for the whole process and leave them changed, so a later test can depend on which tests ran before it. They also leave gaps: the fallback of the settings path to the home folder is unchecked, the log date is tried in UTC alone, a record's client_datetime is checked for its form but not its value, and the end-to-end test skips the settings file. Please have each test put back the environment it changes, and cover these cases with exact expected values.

The present tests change process-wide state and never undo it. The settings test calls setenv for XDG_CONFIG_HOME with the path of its own TestFolder, and its comment admits that the value stays set after the test. TestFolder deletes its folder when the test ends, so whatever runs later in the same process sees a configuration folder that no longer exists. The date test does the same with TZ, which stays at UTC.

The harm today is probably small, because few tests read either variable. The cost is that the file cannot safely grow: a test of what happens without XDG_CONFIG_HOME, or in another zone, depends on test order unless it cleans up. I therefore want restoration first, and then the cases that restoration makes practical.

I considered a gtest fixture that saves the variables in SetUp and restores them in TearDown. It fits badly here, because the affected tests sit in three suites, and a plain TEST cannot share a suite name with a TEST_F. Every test of each suite would have to move to a fixture, although one of them needs no variable. A small RAII class, ScopedVariable, lets a test name exactly the variable it changes.

ScopedVariable takes an optional value because "unset" is a state of its own. The constructor copies the old value from getenv into a std::string before it changes anything, since the pointer that getenv returns may become invalid after setenv. The destructor puts the copy back, or unsets the variable when there was none before. Restoring an absent variable as an empty string would be wrong, since code that reads the environment can tell the two apart.

TZ needs one more step. The C library takes its zone state from TZ when tzset runs, and localtime_r is not required to do that by itself. ScopedVariable therefore calls tzset after each change, in the destructor too, because otherwise the variable would be back while the conversion still used the test's zone. For HOME or XDG_CONFIG_HOME the call is superfluous but harmless, and a special case for the name TZ would be longer than it is worth.

With that in place I can test the other half of DefaultPath. Its header promises $XDG_CONFIG_HOME or ~/.config, but the present check covers the first alone. I set HOME to a test folder and unset XDG_CONFIG_HOME, so for a folder /tmp/zavra-test-abc the expected path is /tmp/zavra-test-abc/.config/zavra/settings.json. This assumes that "~" means the HOME variable, which is the usual convention and probably what the implementation reads, but it has to be confirmed by running the test.

The same test then sets XDG_CONFIG_HOME in an inner scope while HOME is still set, and expects the path below the configured folder. After that scope it expects the home path again. The last check serves two ends: it shows that the path is worked out anew on each call, and it shows that ScopedVariable really returns a variable to unset.

The check on client_datetime is weak in another way. CommonFields is called without a time, so the test can say only that the text matches a pattern of digits. A record stamped "1999-01-01 00:00:00.000" passes that pattern just as well as a correct one. CommonFields accepts a time as its second argument, so I pass a fixed moment under UTC and expect "2023-11-14 22:13:20.007" exactly.

The pattern check still has a use, because the default argument should stay covered. I move it to the record made from empty ZVCommonFieldValues, which is built without a time and already serves to show that "exporter" is null. I don't compare that record with the clock: two readings of system_clock can be out of order if the machine's time is adjusted between them, and a rare false failure costs more than the extra check is worth.

The date test has a blind spot as well. It runs in UTC, where local time and universal time agree, so a formatter that ignored the zone altogether would produce "2023-11-14 22:13:20.007" and pass, although the test's name promises local time. With TZ set to "EST5" the right answer is "2023-11-14 17:13:20.007", and such a formatter would now fail. With "IST-5:30" the answer is "2023-11-15 03:43:20.007", where the date changes along with the hour and the offset is not a whole number of hours.

I write those two zones as POSIX strings instead of region names, so the test does not need zone files on the machine. The sign in such a string is the reverse of the everyday one: "EST5" is behind UTC and "IST-5:30" is ahead of it. That is easy to misread, so it deserves a comment. I also add a UTC case 63 milliseconds later, which must end in ".070"; together with ".007" it checks both one and two leading zeros.

The end-to-end test passes ZVTelemetrySettings{origin} straight to Start, so no single test joins the settings file to a running upload. I write the server's origin to the file at DefaultPath, load it from there and start with the result. If the reader and Start ever disagree about the form of the host, that test fails at ASSERT_NE. The record in this test also gets the fixed moment, so the uploaded body can be checked for the exact client_datetime, not just for "platform" and "_action".

Order of destruction matters in that test. Telemetry does its transfers on other threads, and libcurl may read environment variables such as proxy settings there. Calling setenv at that time would be a race. I therefore create both ScopedVariable objects before telemetry starts; C++ destroys locals in reverse order, so telemetry has shut down before either variable is put back. The comment on the class states this rule, because a later test could easily break it.

What the tests should pin down, then, is the path with and without XDG_CONFIG_HOME, the date text in three zones, the exact date in a record both locally and after upload, and the route from settings file to service. The fixed moment is used by three tests, so it becomes one shared constant, kMoment. I also include the standard headers for the clock, the environment functions, optional and string directly, since the new helper and the shared constant rest on them. Nothing in the telemetry code itself has to change.

@@ -7,7 +7,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/foundation/TestFolder.h"
 #include "tests/shell/FakeClock.h"
@@ -17,6 +21,39 @@
 namespace zvtelemetry_test {
 
 using test::TestFolder;
+
+// 22:13:20.007 UTC on 14 November 2023.
+const std::chrono::system_clock::time_point kMoment =
+    std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts back what was there before
+// at the end of the scope. Create it before telemetry starts, whose threads may read the
+// environment: it is then put back after they have ended.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        ::tzset();  // makes a change of TZ count; harmless for other variables
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A bare host gets https in front, and the fixed path is added to the result. The setting may hold
 // a scheme, host and port but nothing after them: with "evil.example#" the added path would turn
@@ -57,10 +94,23 @@
     EXPECT_EQ(ZVTelemetrySettings::Load(folder / "settings.json").tokenHost, "telemetry.example");
     EXPECT_EQ(ZVTelemetrySettings::Load(folder / "broken.json").tokenHost, "");
     EXPECT_EQ(ZVTelemetrySettings::Load(folder / "missing.json").tokenHost, "");
-    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-    // The path follows XDG_CONFIG_HOME, which the line above sets for the whole process and which
-    // stays set after this test.
+    // The path follows XDG_CONFIG_HOME, which is set until the end of this test.
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path());
     EXPECT_EQ(ZVTelemetrySettings::DefaultPath(), folder / "zavra/settings.json");
+}
+
+TEST(TelemetrySettingsTest, WithoutXdgConfigHomeThePathIsBelowTheHomeFolder) {
+    TestFolder folder;
+    const ScopedVariable home("HOME", folder.Path());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ZVTelemetrySettings::DefaultPath(), folder / ".config/zavra/settings.json");
+    {
+        // With both set, XDG_CONFIG_HOME wins.
+        const ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
+        EXPECT_EQ(ZVTelemetrySettings::DefaultPath(), folder / "config/zavra/settings.json");
+    }
+    // The inner scope has put the variable back to unset.
+    EXPECT_EQ(ZVTelemetrySettings::DefaultPath(), folder / ".config/zavra/settings.json");
 }
 
 TEST(CommonFieldsTest, EveryRecordSaysWhoAndWhereWithPlatformLinux) {
@@ -71,7 +121,8 @@
     values.deviceId = "DEVICE";
     values.sessionId = "SESSION";
     values.appVersion = "1.0";
-    const LogRecord record = CommonFields(values);
+    const ScopedVariable zone("TZ", "UTC");
+    const LogRecord record = CommonFields(values, kMoment);
     // The exact count makes an added or dropped field fail here, so a change to the common fields
     // has to change this number too.
     EXPECT_EQ(record.size(), 12u);
@@ -87,20 +138,34 @@
     // values are recorded as null, not left out.
     EXPECT_EQ(record.at("os_version"), std::nullopt);
     EXPECT_EQ(record.at("app_version"), "1.0");
-    EXPECT_TRUE(std::regex_match(*record.at("client_datetime"),
+    EXPECT_EQ(record.at("client_datetime"), "2023-11-14 22:13:20.007");
+    // Without any metadata the keys that come from it are still there, as null. This record is
+    // given no time either and takes the present one, so the test checks only the form of its date.
+    const LogRecord bare = CommonFields(ZVCommonFieldValues{});
+    EXPECT_EQ(bare.at("exporter"), std::nullopt);
+    EXPECT_TRUE(std::regex_match(*bare.at("client_datetime"),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
-    // Without any metadata the keys that come from it are still there, as null.
-    EXPECT_EQ(CommonFields(ZVCommonFieldValues{}).at("exporter"), std::nullopt);
 }
 
 TEST(CommonFieldsTest, DatesAreLocalTimeWithThreeFiguresOfMilliseconds) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // This moment is 22:13:20 UTC on 14 November 2023, and the zone was set to UTC above so that
-    // local time is known. Seven milliseconds must be padded to "007"; unpadded, ".7" would read
-    // as 700.
-    const auto time = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
-    EXPECT_EQ(StructuredLogDateString(time), "2023-11-14 22:13:20.007");
+    // Seven milliseconds must be padded to "007"; unpadded, ".7" would read as 700. In a POSIX zone
+    // string a positive offset lies behind UTC and a negative one ahead of it, so in the last case
+    // it is already the next day.
+    const struct {
+        const char* zone;
+        int laterMilliseconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 0, "2023-11-14 22:13:20.007"},
+        {"UTC", 63, "2023-11-14 22:13:20.070"},
+        {"EST5", 0, "2023-11-14 17:13:20.007"},
+        {"IST-5:30", 0, "2023-11-15 03:43:20.007"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        const auto time = kMoment + std::chrono::milliseconds(c.laterMilliseconds);
+        EXPECT_EQ(StructuredLogDateString(time), c.text) << c.zone;
+    }
 }
 
 TEST(TelemetryTest, RecordsReachTheServiceWithTheirCommonFields) {
@@ -109,11 +174,16 @@
     TestFolder folder;
     // The test server speaks plain http on the loopback interface.
     const std::string origin = server.TokenEndpoint().substr(0, server.TokenEndpoint().find("/api/"));
-    auto telemetry = ZVTelemetry::Start(ZVTelemetrySettings{origin}, folder / "logging", main.loop);
+    const ScopedVariable zone("TZ", "UTC");
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path());
+    // The host takes the user's way in: from the settings file at its default path.
+    const std::string settingsPath = ZVTelemetrySettings::DefaultPath();
+    test::WriteBytes(settingsPath, R"({"telemetry_token_host":")" + origin + R"("})");
+    auto telemetry = ZVTelemetry::Start(ZVTelemetrySettings::Load(settingsPath), folder / "logging", main.loop);
     ASSERT_NE(telemetry, nullptr);
     ZVCommonFieldValues values;
     values.sessionId = "S";
-    LogRecord record = CommonFields(values);
+    LogRecord record = CommonFields(values, kMoment);
     // The action is the caller's own field, added to the common ones in the same flat record.
     record["_action"] = "next_step";
     telemetry->Logger().Log(record);
@@ -130,6 +200,7 @@
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0]["platform"].asString(), "linux");
     EXPECT_EQ(body[0]["_action"].asString(), "next_step");
+    EXPECT_EQ(body[0]["client_datetime"].asString(), "2023-11-14 22:13:20.007");
     // No device id was set in the values, and it arrives as a JSON null, not as an empty string.
     EXPECT_TRUE(body[0]["device_id"].isNull());
 }
